When a transfer or burn fails, the side picture tells the user only by turning the receiver's light red, which is easy to miss for anyone who cannot tell red from green. Show the failure by a shape on the receiver too, and leave the setup picture as it is.

Today `ReceiverLight::Failed` has a single effect: the `lit` lambda swaps the stage colour for `LED_RED`. The light that `DrawReceiver` paints is a circle of radius 4, so a failed burn differs from a running one only by red instead of green in a small dot. That relies entirely on hue, which a colour-blind user may not read. The Qt and Win32 front ends both pass `light` straight to `DrawSidePicturePixels`, so a cue drawn here reaches both without any change on their side.

I put a cross on the receiver's display, because the display is dark and sits in the same part of the picture as the light. The cross is white rather than red, so that it stands out by brightness as well as by shape. Enlarging or recolouring the light would still depend on colour. The mark also must not be tied to a red light inside `DrawReceiver`, because the setup picture passes `LED_RED` itself, where red does not report a failure. I therefore make the decision where `light` is known, in one lambda that the transfer and burn cases share.

The order matters: the mark has to follow `DrawReceiver`, or the display would cover it. With `top` at 80 the display runs from x 32 to 76 and from y 91 to 101. The strokes run between x 51 and 57 and between y 93 and 99. With half the line width of 2 added, they stay within x 50 to 58 and y 92 to 100, so the cross never touches the front panel.

For `IDB_BURN_PICTURE` with `Failed`, the pixel at (54, 96) is `DISPLAY` now, 0x14181E, and becomes 0xFFFFFF. The pixel at (124, 96) is `LED_RED` before and after. With `Stage`, (54, 96) stays 0x14181E and the light stays green. A test should pin those pixels for the transfer and burn pictures, and check that the setup picture is identical for both values of `light`.

@@ -313,6 +313,14 @@
     FillCircle(canvas, {124, top + 16.0}, 4, led);
 }
 
+// A white cross on the receiver's display, so that a failure shows without telling colours apart.
+void DrawFailureMark(Canvas& canvas, int top) {
+    // Centred on the display, which spans x 32 to 76 and y top + 11 to top + 21. With the round
+    // ends the cross is 8 pixels wide and high, so a dark margin remains around it.
+    StrokePolyline(canvas, {{51, top + 13.0}, {57, top + 19.0}}, 2, WHITE, OPAQUE);
+    StrokePolyline(canvas, {{51, top + 19.0}, {57, top + 13.0}}, 2, WHITE, OPAQUE);
+}
+
 void DrawCable(Canvas& canvas, int fromY, int toY) {
     // The control points lie straight below the start and straight above the end, so the cable
     // leaves and arrives vertically. From 114 to 240 its middle is at (60, 177).
@@ -374,10 +382,15 @@
 // The light matters only for the transfer and burn pictures; the setup picture has a red light
 // whatever is passed.
 SidePicturePixels DrawSidePicturePixels(int resource, ReceiverLight light) {
-    const auto lit = [light](const Colour& stage) {
-        return light == ReceiverLight::Failed ? LED_RED : stage;
+    Canvas canvas;
+    // The mark goes on after the receiver, whose display would otherwise cover it.
+    const auto drawLitReceiver = [&canvas, light](const Colour& stage) {
+        const bool failed = light == ReceiverLight::Failed;
+        DrawReceiver(canvas, 80, failed ? LED_RED : stage);
+        if (failed) {
+            DrawFailureMark(canvas, 80);
+        }
     };
-    Canvas canvas;
     switch (resource) {
         case IDB_SETUP_PICTURE:
             DrawBackground(canvas);
@@ -387,12 +400,12 @@
             break;
         case IDB_TRANSFER_PICTURE:
             DrawBackground(canvas);
-            DrawReceiver(canvas, 80, lit(DATA));
+            drawLitReceiver(DATA);
             DrawDataStream(canvas);
             break;
         case IDB_BURN_PICTURE:
             DrawBackground(canvas);
-            DrawReceiver(canvas, 80, lit(LED_GREEN));
+            drawLitReceiver(LED_GREEN);
             DrawFlashChip(canvas);
             break;
         // Nothing is painted, so the canvas keeps its initial white.
